The save and export dialogs for a parameters file propose the same file name for every drive, so files from several drives in one folder are easily overwritten or mixed up. When the drive has a user name, the proposed file name should include it in a form that is valid as a file name. Drives without a name keep today's proposal.

ExportParametersDialog builds its proposal from m_lastParamsFolder, kProductWord and the fixed text "Parameters.xml". Nothing in that expression depends on the connected drive. Someone who saves the parameters of two drives in a row into one folder gets the identical proposal twice, and has to retype the name to keep the first file. The device object already has m_userDriveName, which is probably filled when the drive is identified, and it is the label a user would recognise in a folder listing.

I put the drive name after "Parameters" and before the extension, so the files of one folder still sort together and the start of the name stays as it is. The hardware or software code would be another candidate, but two drives of the same model share those codes, so they would not tell the files apart. A date would separate the files too, but it would not say which drive a file belongs to. The dialog still only proposes a name, and ChooseFile still returns whatever the user decides.

The drive name is free text, so it cannot go into a path as it stands. With the name "Axis 1/2", the slash would be read as a folder separator. I therefore replace control characters and the characters \ / : * ? " < > | with an underscore, which also keeps the file usable when it is copied to a system with stricter rules. Blanks at both ends are trimmed, because a name stored in a fixed-length cell may be padded. A name that is empty or consists of blanks adds nothing.

Today both "Axis 1/2" and an empty name give a proposal that ends in "Parameters.xml". With the new code, "Axis 1/2" gives an ending of "Parameters Axis 1_2.xml", "  Lift  " gives "Parameters Lift.xml", and an empty name still gives "Parameters.xml". A test should pin down these three through the proposal that the owner's ChooseFile receives. The application calls this dialog for both saving and exporting, and both get the new proposal. It still has to be checked that m_userDriveName is not left over from an earlier drive when the device is offline.

@@ -68,6 +68,21 @@
     if (signMode == 1)
         return strprintf("%ld", static_cast<long>((raw & 0x800000u) ? int32_t(raw | 0xFF000000u) : int32_t(raw)));
     return strprintf("%lu", static_cast<unsigned long>(raw));
+}
+
+// The drive's user name as the end of a proposed file name, after a blank: "Axis 1/2" gives
+// " Axis 1_2". A name that is empty or all blanks gives an empty text.
+std::string DriveNameSuffix(const std::string& driveName) {
+    const size_t first = driveName.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string name = driveName.substr(first, driveName.find_last_not_of(' ') - first + 1);
+    // Control characters and those that common file systems refuse in a name become underscores.
+    const auto refused = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F || std::strchr("\\/:*?\"<>|", c) != nullptr;
+    };
+    std::replace_if(name.begin(), name.end(), refused, '_');
+    return " " + name;
 }
 
 std::tm LocalNow() {
@@ -503,8 +518,9 @@
 
 int CTesk::ExportParametersDialog(platform::WindowHandle parent, bool save) {
     if (!m_owner) return kParamsFileCancelled;
-    const std::string proposed =
-        (std::filesystem::path(m_lastParamsFolder) / (std::string(kProductWord) + "Parameters.xml")).string();
+    // The drive's name keeps the files of several drives in one folder apart.
+    const std::string fileName = std::string(kProductWord) + "Parameters" + DriveNameSuffix(m_userDriveName) + ".xml";
+    const std::string proposed = (std::filesystem::path(m_lastParamsFolder) / fileName).string();
     const std::string chosen = m_owner->ChooseFile(true, save ? "Save parameters" : "Export parameters", proposed,
                                                    "Parameters file (*.xml) |*.xml");
     if (chosen.empty()) return kParamsFileCancelled;
